The tests of the picture tool look at only part of what the tool draws. One test is named for cutting off what leaves the picture, yet it reads three pixels, none near the text that starts outside the top left corner. Stray paint elsewhere on a test card goes unnoticed, and text and sheet cells are drawn only over the plain fill. The check for see-through magenta in the shipped pictures skips three pixels out of four. The tests should judge whole pictures, including text and a cell drawn over a box, so a drawing fault cannot hide between samples.

The weakness is one of coverage: the tool writes a picture of 640 by 480 pixels, and the tests look at a few places in it. The test card compares the 6 by 9 font pixels of two letters and the 40 by 40 pixels of one cell, plus single pixels such as (639, 240) and (2, 2). Anything the tool painted by mistake between those places would pass.

The clearest gap is in the test that cuts off what leaves the picture. Its source fills with m, puts a 100 by 100 box at (600, 440) and writes HELLO at (-20, -4) in scale 3. It then reads (320, 240), (639, 479) and (599, 479). Those pixels concern the fill and the box. Nothing looks at the text, so a tool that dropped the whole word would pass, and so would one that shifted it.

The numbers for that word show what should be checked. At scale 3 a letter is 18 pixels wide and the next one starts 21 pixels further on. H therefore covers x from -20 to -3 and is wholly outside, E starts at x = 1, and O starts at x = 64. Vertically, font row 0 covers y from -4 to -2 and is lost, while row 1 covers y from -1 to 1 and keeps its lower two pixels. This input exercises clipping at the left and top edges well, and today its result is ignored.

The shipped pictures have a similar hole. The loops advance x and y by 2, so they visit 76,800 of 307,200 pixels. A single magenta pixel at (1, 1) leaves the count at 0 under the present loops, although the comment beside the check says the map would show through there. With steps of 1 the count is 1 and the test fails.

Visiting every pixel does not tighten the other expectation in that test. The set of colours can only grow when more pixels are inserted, so a picture that reached three colours on the coarse grid still reaches them. The extra cost is some 230,000 pixel reads and set insertions per picture, which I consider acceptable for a handful of pictures.

For the tool's own output I could add more sample pixels, but each new sample protects one more point and leaves the rest open. A stored reference image would cover everything, but it would have to follow each change to the font file or the sprite sheet. The present code already computes what glyphs and cells should look like from those files, so I build on that and let the test paint the complete expected picture.

ExpectedPicture holds one colour per pixel, starts with a fill, and offers box and text. The box method checks each coordinate against the picture's bounds before it writes, so clipping is spelled out in the plainest form possible. The text method paints each lit font pixel as a box of scale by scale, which gives text the same clipping without a second rule. I keep this painter simple on purpose, because a clever one could share a mistake with the tool.

The glyph layout moves over from the loops that it replaces: 6 numbers per character starting at code 32, one bit per row for 9 rows, and an advance of 7 font pixels. The size check of 354 numbers has to survive the move. A function that returns a count cannot use a fatal assertion, so it reports a failure and returns 0 before it indexes anything. It returns the number of lit font pixels so that the test card can still demand more than 20 of them.

The comparison belongs in the PictureTool fixture, since it reads out/picture.bmp from the test's own game folder. expectDrawn loads the file, insists on the size first, and then compares every pixel. It stops at the first difference and names its coordinates, because one wrong rectangle could otherwise print thousands of failures. The Sheet type frees the surface on every way out, which the manual SDL_FreeSurface call does not do when the assertion inside a longer test returns early.

On the test card, text and cell currently lie on the colour of the fill. That hides one kind of fault: a tool that painted the unlit font pixels, or the magenta of a cell, in the fill colour would give exactly the expected OUTLINE. I put a white box at (90, 90), 230 by 140 pixels, after the border and before the text. An unlit font pixel of A must now be WHITE, and the faulty tool would leave OUTLINE there and fail.

That box ends before x = 320, so it runs under the left half of the cell, which spans x from 300 to 339. The right half still lies on the fill. One extra statement thus covers a cell over two backgrounds, and it also pins that later statements paint over earlier ones. It does not reach the box at (10, 20), nor the pixels (639, 240) and (2, 2) checked just before, so those expectations are untouched.

The border needs some care, because the expected picture has no border method. The border spans the entire picture and is 2 pixels thick, so I start from RED and lay an OUTLINE box at (2, 2) that is 4 pixels narrower and lower than the picture. This matches the existing check that (2, 2) is OUTLINE. A method for it would be used once, so two lines in the test are the better bargain.

In the clipping test the three sampled pixels become part of the full comparison, so none of them is lost. Pixel (320, 240) is still expected to be 0xFE00FF, (639, 479) is still 0x0000FF, and (599, 479), just left of the box, is still 0xFE00FF. Because every pixel is held to one of those two colours, the test also shows that magenta appears nowhere, which is what its name promises.

I cannot derive from these lines how the tool clips internally, so I rely on the meaning that the test's name already gives: the part inside the picture is drawn where it would be anyway. I leave cells at scales other than 1 alone, since the existing checks say nothing about how a larger cell should look. The tool itself needs no change. What has to be confirmed is that both drawing tests and the check of the shipped pictures pass against the built tool and game folder.

@@ -20,6 +20,46 @@
 
 // The tools are built beside the game folder.
 const std::string pictureTool = gameDir + "/../tools/make_picture";
+
+// The picture a test expects: the test paints it as the source says, and the tool's picture is
+// held against it pixel for pixel. What leaves the picture is cut off.
+struct ExpectedPicture {
+    std::vector<uint32_t> pixels;
+
+    explicit ExpectedPicture(uint32_t fill) : pixels(WIDTH * HEIGHT, fill) {}
+
+    uint32_t rgb(int x, int y) const { return pixels[y * WIDTH + x]; }
+
+    void box(int left, int top, int width, int height, uint32_t colour)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT) pixels[y * WIDTH + x] = colour;
+    }
+
+    // The glyphs of the game's font file, each font pixel scale x scale, 7 font pixels apart; what
+    // lies below shows between the lit font pixels. Returns how many are lit.
+    int text(int left, int top, int scale, uint32_t colour, const std::string& capitals)
+    {
+        bool clean = false;
+        const std::vector<int> glyphs = readIntegers(gameDir + "/data/chars.spr", clean);
+        if (glyphs.size() != 354u) {
+            ADD_FAILURE() << "the font file holds " << glyphs.size() << " numbers, not 354";
+            return 0;
+        }
+        int lit = 0;
+        for (const char letter : capitals) {
+            for (int column = 0; column < 6; ++column)
+                for (int row = 0; row < 9; ++row) {
+                    if (!(glyphs[(letter - 32) * 6 + column] & (1 << row))) continue;
+                    ++lit;
+                    box(left + scale * column, top + scale * row, scale, scale, colour);
+                }
+            left += 7 * scale;
+        }
+        return lit;
+    }
+};
 
 }  // namespace
 
@@ -37,8 +77,8 @@
         EXPECT_EQ(picture.image->h, HEIGHT);
         std::set<uint32_t> colours;
         int magenta = 0;
-        for (int y = 0; y < picture.image->h; y += 2)
-            for (int x = 0; x < picture.image->w; x += 2) {
+        for (int y = 0; y < picture.image->h; ++y)
+            for (int x = 0; x < picture.image->w; ++x) {
                 const uint32_t c = picture.rgb(x, y);
                 colours.insert(c);
                 magenta += c == MAGENTA;
@@ -67,6 +107,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Holds every pixel of the picture the tool wrote against the expected one; stops at the first
+    // that differs.
+    void expectDrawn(const ExpectedPicture& expected)
+    {
+        Sheet picture{SDL_LoadBMP((gameDir + "/out/picture.bmp").c_str())};
+        ASSERT_NE(picture.image, nullptr) << SDL_GetError();
+        ASSERT_EQ(picture.image->w, WIDTH);
+        ASSERT_EQ(picture.image->h, HEIGHT);
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) ASSERT_EQ(picture.rgb(x, y), expected.rgb(x, y)) << x << "," << y;
+    }
+
     std::string errors;
 };
 
@@ -76,6 +128,7 @@
                    "fill k\n"
                    "box 10 20 30 5 w\n"
                    "border 0 0 640 480 2 R\n"
+                   "box 90 90 230 140 w\n"
                    "text 100 200 2 y Ab\n"
                    "cell sprites 12 300 100 1\n"),
               0)
@@ -95,23 +148,14 @@
     EXPECT_EQ(picture.rgb(639, 240), RED);
     EXPECT_EQ(picture.rgb(2, 2), OUTLINE);
 
-    // The glyphs of the game's font file, each font pixel 2 x 2, 7 font pixels apart; lower
-    // case is drawn with the capitals.
-    bool clean = false;
-    const std::vector<int> glyphs = readIntegers(content::gameDir + "/data/chars.spr", clean);
-    ASSERT_EQ(glyphs.size(), 354u);
-    int lit = 0;
-    for (const auto& [letter, left] : {std::pair{'A', 100}, std::pair{'B', 114}})
-        for (int column = 0; column < 6; ++column)
-            for (int row = 0; row < 9; ++row) {
-                const bool drawn = glyphs[(letter - 32) * 6 + column] & (1 << row);
-                lit += drawn;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        ASSERT_EQ(picture.rgb(left + 2 * column + dx, 200 + 2 * row + dy), drawn ? GOLD : OUTLINE)
-                            << letter << " column " << column << " row " << row;
-            }
-    EXPECT_GT(lit, 20);
+    // Now the whole picture: the red border around the fill, then the two boxes. The second box
+    // lies under the text and under the left half of the cell.
+    ExpectedPicture expected{RED};
+    expected.box(2, 2, WIDTH - 4, HEIGHT - 4, OUTLINE);
+    expected.box(10, 20, 30, 5, WHITE);
+    expected.box(90, 90, 230, 140, WHITE);
+    // lower case is drawn with the capitals
+    EXPECT_GT(expected.text(100, 200, 2, GOLD, "AB"), 20);
 
     // Sprite 13 (cell 12, the closed chest) as it is in the sheet; its magenta stays see-through.
     Sheet sprites{SDL_LoadBMP((content::gameDir + "/data/spr2x.bmp").c_str())};
@@ -120,10 +164,12 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             const uint32_t cell = sprites.rgb(12 * 40 + x, y);
-            shown += cell != MAGENTA;
-            ASSERT_EQ(picture.rgb(300 + x, 100 + y), cell == MAGENTA ? OUTLINE : cell) << x << "," << y;
+            if (cell == MAGENTA) continue;
+            ++shown;
+            expected.box(300 + x, 100 + y, 1, 1, cell);
         }
     EXPECT_GT(shown, 200);
+    expectDrawn(expected);
 }
 
 TEST_F(PictureTool, NeverWritesMagentaAndCutsOffWhatLeavesThePicture)
@@ -131,12 +177,10 @@
     ASSERT_EQ(draw("fill m\nbox 600 440 100 100 b\ntext -20 -4 3 b HELLO\n", "m 255 0 255 magenta\nb 0 0 255 blue\n"),
               0)
         << errors;
-    SDL_Surface* picture = SDL_LoadBMP((gameDir + "/out/picture.bmp").c_str());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(surfacePixel(picture, 320, 240), 0xFE00FFu) << "the nearest colour stands in for magenta";
-    EXPECT_EQ(surfacePixel(picture, 639, 479), 0x0000FFu);
-    EXPECT_EQ(surfacePixel(picture, 599, 479), 0xFE00FFu);
-    SDL_FreeSurface(picture);
+    ExpectedPicture expected{0xFE00FFu};  // the nearest colour stands in for magenta
+    expected.box(600, 440, 100, 100, 0x0000FFu);
+    expected.text(-20, -4, 3, 0x0000FFu, "HELLO");
+    expectDrawn(expected);
 }
 
 struct BrokenSource {
